The GPU frame benchmarks in the tone mapping bench run at 1920x1080 only. They cannot show what a 3840x2160 frame costs, nor how much of a frame's time is fixed overhead rather than per-pixel work.

Please measure the plain, gamma-only, specialised tone and texture-mode passes at smaller and larger sizes too, including one with almost no pixels. Report pixel throughput next to the frame rate, and keep the first frame out of the timing. If the GL cannot draw a size, or a texture-mode draw is refused, report an error. The existing 1080p benchmarks must keep their names and arguments.

The frame size is fixed by two constants, kW and kH, and everything that touches the GPU reads them. The Gpu constructor fills and uploads one picture of that size, run_pass gives the canvas that width and height, and the texture-mode benchmark passes the same pair to set_width_height and set_video_size. Nothing in these functions takes a size, so a second resolution means changing the constants and building the binary again.

That matters because a frame time is a sum. One part does not depend on the picture: putting the uniforms, the canvas draw call and the glFinish at its end. The other part grows with the number of pixels the fragment program runs for. One measurement at 2,073,600 pixels gives the sum and no way to split it. The specialised HDR Vivid program makes this worse, because it also takes its table as a uniform array, which belongs to the fixed part.

So I want sizes on both sides of 1080p. A height of 2160 gives 3840x2160, which is 8,294,400 pixels, exactly four times the present frame. A height of 720 gives 1280x720, which is 921,600 pixels. At the other end I want a frame with practically no pixels: a height of 9 gives 16x9, or 144 pixels, so its time is close to the fixed cost by itself.

All of these are 16:9, so the height alone names the size, and the width follows as height * 16 / 9. The integer division is exact for 9, 720, 1080 and 2160. A benchmark argument can then be the height itself, and a result name ending in 2160 reads without a lookup table. I still key the stored textures by width and height together, since that costs nothing and stays right if another aspect ratio is ever wanted.

The existing benchmarks keep their names and arguments, because earlier results may well be compared by name. Adding a size argument to BM_ToneFrame1080p would rename every one of its results and make the 1080p in the name wrong. Instead the bodies become functions that take a size, the 1080p benchmarks call them with k1080p, and new ones ending in BySize call them with the height from their argument. The BySize ones leave 1080 out, since it is already measured.

For the tone passes I sweep the four content types with the specialised program only. The comment there says that this is what the hosts draw with, and the general program is a reference whose ratio to it is already given at 1080p. The HDR Vivid pieces also stay at 1080p: they compare variants with each other on one frame, so more sizes would multiply a long list without answering a new question.

Gpu has to hold more than one pair of textures. Creating every size in the constructor would allocate the 2160p pair even when a filter selects a single small benchmark, and a 3840x2160 RGBA picture is 33,177,600 bytes in system memory before it is uploaded. So the textures of a size are made when that size is first asked for and kept afterwards. This happens before the timed loop, as the upload does now. BM_IdleHostCpu, which calls gpu() only to have a context current, no longer pays for a picture it never draws.

The picture itself keeps its formula, with the size in place of the constants. For 1920x1080 the bytes are therefore the same as today: the pixel at x = 960, y = 540 has red 960 * 255 / 1920 = 127 and green 127, and its blue is 1500 & 255 = 220. At 3840x2160 the red and green ramps span the larger frame and reach the same 127 at x = 1920, y = 1080, while the blue ramp still repeats every 256 pixels.

A larger frame may exceed what a GL implementation takes. I read GL_MAX_TEXTURE_SIZE and GL_MAX_VIEWPORT_DIMS once, when the context is made current, and check a size against both before making its textures. A size that does not fit ends in SkipWithError, in the same way the file already handles a refused curve. Without this check, an upload the GL rejects would still be followed by a loop that times draws into nothing, and that would look like a very fast frame.

The first frame needs care once sizes are compared. In texture mode the host builds its program and quad at the first draw in a context and keeps them, so the first iteration of each run carries that work. If a run has 10 iterations, the build is spread over 10 frames; at 16x9, where the library picks far more iterations, it almost disappears. The sizes would then differ for a reason that has nothing to do with pixels. In run_pass the program is built before the loop, but a driver is free to finish compiling at the first draw, so the same concern probably applies there.

Both functions therefore draw one frame before the loop and time only the later ones. This also applies to the 1080p benchmarks, whose numbers may come out slightly lower than before, most noticeably where a run has few iterations. I accept that: a single rule for every size is what makes the figures comparable, and the frame left out is not one a steady render loop draws. The present comment on texture mode says that geometry and program are built for every call, which contradicts what the host documents, so I correct it while I am there.

The untimed texture-mode draw serves a second purpose. draw_frame_from_texid returns -1 when it has no texture or cannot draw the output size, and today the loop ignores the result, so a refusal would be timed as a frame. Checking the first call is enough, because nothing about the host changes between the calls. It also leaves the timed loop as bare as it is now.

For the output, items processed and the fps counter stay as they are, and I add a pixels counter as a rate. As an illustration, 50 frames in one second at 1080p give fps 50 and 103.68M pixels per second, where the present lines give only the 50. If the time were purely per pixel, the same program at 2160p would show a quarter of the fps and the same pixel rate. A pixel rate that rises with the size shows the fixed part instead. Texture mode uses the same reporting function, so it gains the fps counter it lacks today.

There is no assertion to write for a timing, but some things are worth checking by hand. Listing the benchmarks should show every 1080p name unchanged, plus the BySize names with heights 9, 720 and 2160. The 16x9 results should report no error, since any ES 3 implementation can draw that size. On a GL whose limits lie below 3840, the 2160 results should show the skip message rather than a time.

@@ -2,7 +2,9 @@
 // loop's path: program built once, uniforms and one canvas draw per frame, which
 // ends with glFinish), against a plain textured pass of the same size and one that
 // applies only the output gamma; the HDR Vivid program piece by piece; the
-// texture-mode draw; the HDR Vivid curve per payload.
+// texture-mode draw; the same passes and the texture-mode draw at other frame sizes,
+// from one with next to no pixels (what a frame costs besides them) up to 3840x2160;
+// the HDR Vivid curve per payload.
 #include <GLES3/gl3.h>
 #include <androidhost/gl_context.h>
 #include <benchmark/benchmark.h>
@@ -16,6 +18,8 @@
 
 #include <androidhost/headless_window.h>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,7 +35,21 @@
 
 namespace {
 
-constexpr int kW = 1920, kH = 1080;
+struct FrameSize {
+  int width, height;
+  int64_t pixels() const { return static_cast<int64_t>(width) * height; }
+};
+
+// Every frame is 16:9, so that its height names it.
+constexpr FrameSize size_16x9(int height) { return {height * 16 / 9, height}; }
+
+// The frame of the benchmarks named 1080p.
+constexpr FrameSize k1080p = size_16x9(1080);
+
+// range(0) of the benchmarks named BySize, the height of the frame: 9 is a frame of 16x9 = 144
+// pixels, whose time is what a frame costs whatever its size (uniforms, canvas, glFinish); 720 and
+// 2160 lie on both sides of the 1080p benchmarks.
+const std::vector<int64_t> kOtherHeights = {9, 720, 2160};
 
 const char* kPlainFragment = R"(#version 300 es
 precision highp float;
@@ -69,27 +87,49 @@
   return p;
 }
 
+// The textures of one frame size: the picture a pass reads and the target it draws into.
+struct FrameTextures {
+  GLuint in_tex = 0, out_tex = 0;
+};
+
 struct Gpu {
   Gpu() : ctx(16, 16) {
     ctx.make_current();
-    std::vector<uint8_t> px(static_cast<size_t>(kW) * kH * 4);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        uint8_t* p = &px[(static_cast<size_t>(y) * kW + x) * 4];
-        p[0] = static_cast<uint8_t>(x * 255 / kW);
-        p[1] = static_cast<uint8_t>(y * 255 / kH);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, max_viewport);
+  }
+  ~Gpu() {
+    for (const auto& f : frames) {
+      GLuint t[2] = {f.second.in_tex, f.second.out_tex};
+      glDeleteTextures(2, t);
+    }
+  }
+  // Whether this GL takes the size as a texture and as a viewport.
+  bool fits(const FrameSize& size) const {
+    return size.width <= max_texture && size.height <= max_texture && size.width <= max_viewport[0] &&
+           size.height <= max_viewport[1];
+  }
+  // Made when a size is first asked for, then kept.
+  const FrameTextures& textures(const FrameSize& size) {
+    FrameTextures& f = frames[{size.width, size.height}];
+    if (f.in_tex != 0) return f;
+    std::vector<uint8_t> px(static_cast<size_t>(size.pixels()) * 4);
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) {
+        uint8_t* p = &px[(static_cast<size_t>(y) * size.width + x) * 4];
+        p[0] = static_cast<uint8_t>(x * 255 / size.width);
+        p[1] = static_cast<uint8_t>(y * 255 / size.height);
         p[2] = static_cast<uint8_t>((x + y) & 255);
         p[3] = 255;
       }
-    in_tex = androidhost::make_texture_rgba(kW, kH, px.data());
-    out_tex = androidhost::make_texture_rgba(kW, kH, nullptr);
-  }
-  ~Gpu() {
-    GLuint t[2] = {in_tex, out_tex};
-    glDeleteTextures(2, t);
+    f.in_tex = androidhost::make_texture_rgba(size.width, size.height, px.data());
+    f.out_tex = androidhost::make_texture_rgba(size.width, size.height, nullptr);
+    return f;
   }
   androidhost::OffscreenContext ctx;
-  GLuint in_tex = 0, out_tex = 0;
+  GLint max_texture = 0;
+  GLint max_viewport[2] = {0, 0};
+  std::map<std::pair<int, int>, FrameTextures> frames;  // by width and height
 };
 
 Gpu& gpu() {
@@ -97,43 +137,82 @@
   return g;
 }
 
-// One full-frame pass with a program built once, as the render loop draws.
-void run_pass(benchmark::State& state, const GRF::GRFString& fragment, HdrRenderCommon* pipeline) {
+// The textures of the size, or null with the benchmark skipped when this GL cannot draw it.
+const FrameTextures* textures_or_skip(benchmark::State& state, const FrameSize& size) {
   Gpu& g = gpu();
-  GRF::GPUTexture input(GRF::GPU_TEXTURE_2D, static_cast<int>(g.in_tex));
-  GRF::GPUTexture output(GRF::GPU_TEXTURE_2D, static_cast<int>(g.out_tex));
+  if (!g.fits(size)) {
+    state.SkipWithError("the frame size is above the texture or viewport limits of this GL");
+    return nullptr;
+  }
+  return &g.textures(size);
+}
+
+// Frames and pixels per second. Between two sizes the pixel rate stays the same as far as the time
+// goes into pixels, and rises with the size as far as it goes into the fixed cost of a frame.
+void report_frames(benchmark::State& state, const FrameSize& size) {
+  const double frames = static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations());
+  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["pixels"] =
+      benchmark::Counter(frames * static_cast<double>(size.pixels()), benchmark::Counter::kIsRate);
+}
+
+// One full-frame pass with a program built once, as the render loop draws. The first frame is not
+// timed: a driver may finish building the program only when it is first drawn with.
+void run_pass(benchmark::State& state, const FrameSize& size, const GRF::GRFString& fragment,
+              HdrRenderCommon* pipeline) {
+  const FrameTextures* textures = textures_or_skip(state, size);
+  if (!textures) return;
+  GRF::GPUTexture input(GRF::GPU_TEXTURE_2D, static_cast<int>(textures->in_tex));
+  GRF::GPUTexture output(GRF::GPU_TEXTURE_2D, static_cast<int>(textures->out_tex));
   std::unique_ptr<GRF::GPUVertexArray> va(GRF::make_plane_vertex_array());
   GRF::GPUDrawCall call(HdrRenderCommon::_hdr_vertex_shader_src, fragment);
   call.set_vertex_array(va.get());
   GRF::GPUCanvasParam param;
-  param.width = kW;
-  param.height = kH;
+  param.width = size.width;
+  param.height = size.height;
   GRF::GPUCanvas canvas(param, &output);
   canvas.add_draw_call(&call);
   GRF::Matrix4x4<float> identity;
-  for (auto _ : state) {
+  auto draw_frame = [&] {
     call.put_uniform_texture("inputImageTexture", &input, 0);
     call.put_uniform_mat4x4("texMat", identity, true);
     call.put_uniform_mat4x4("videoCrop", identity, true);
     if (pipeline) pipeline->update_hdr_drawcall(&call);
     canvas.draw();
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_PlainTexturedPass1080p(benchmark::State& state) { run_pass(state, kPlainFragment, nullptr); }
+  };
+  draw_frame();
+  for (auto _ : state) draw_frame();
+  report_frames(state, size);
+}
+
+// The frame size of a BySize benchmark.
+FrameSize size_of_range(const benchmark::State& state) { return size_16x9(static_cast<int>(state.range(0))); }
+
+void BM_PlainTexturedPass1080p(benchmark::State& state) { run_pass(state, k1080p, kPlainFragment, nullptr); }
 BENCHMARK(BM_PlainTexturedPass1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GammaOnlyPass1080p(benchmark::State& state) { run_pass(state, kGammaFragment, nullptr); }
+void BM_PlainTexturedPassBySize(benchmark::State& state) {
+  run_pass(state, size_of_range(state), kPlainFragment, nullptr);
+}
+BENCHMARK(BM_PlainTexturedPassBySize)
+    ->ArgsProduct({kOtherHeights})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_GammaOnlyPass1080p(benchmark::State& state) { run_pass(state, k1080p, kGammaFragment, nullptr); }
 BENCHMARK(BM_GammaOnlyPass1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// range(0): content type; range(1): 1 for the program specialised for the path (what the hosts draw
+void BM_GammaOnlyPassBySize(benchmark::State& state) {
+  run_pass(state, size_of_range(state), kGammaFragment, nullptr);
+}
+BENCHMARK(BM_GammaOnlyPassBySize)->ArgsProduct({kOtherHeights})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// type: content type; program: 1 for the program specialised for the path (what the hosts draw
 // with), 0 for the general program that selects the path by uniforms, 2 for the specialised HDR Vivid
 // program with the formulas instead of its tables.
-void BM_ToneFrame1080p(benchmark::State& state) {
+void run_tone_pass(benchmark::State& state, const FrameSize& size, int type, int program) {
   HdrRenderCommon pipeline(nullptr, 1);
-  const int type = static_cast<int>(state.range(0));
   if (type == HDR_VIVID) {
     std::vector<uint8_t> p = rich_payload().build();
     pipeline.set_vivid_metadata(p.data(), p.size(), true);
@@ -144,16 +223,30 @@
     return;
   }
   const char* names[] = {"PQ", "HLG", "HDR_VIVID", "SDR"};
-  const bool special = state.range(1) != 0, exact = state.range(1) == 2;
+  const bool special = program != 0, exact = program == 2;
   state.SetLabel(std::string(names[type]) +
                  (exact ? ", specialised program, formulas" : special ? ", specialised program" : ", general program"));
-  run_pass(state,
+  run_pass(state, size,
            special ? HdrRenderCommon::rgb_2d_fragment_program(pipeline.tone_path(), exact)
                    : HdrRenderCommon::rgb_2d_fragment_program(),
            &pipeline);
 }
+
+// range(0): content type; range(1): program, as run_tone_pass takes them.
+void BM_ToneFrame1080p(benchmark::State& state) {
+  run_tone_pass(state, k1080p, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
 BENCHMARK(BM_ToneFrame1080p)->ArgsProduct({{0, 1, 2, 3}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ToneFrame1080p)->Args({HDR_VIVID, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// range(0): height of the frame; range(1): content type, drawn with its specialised program.
+void BM_ToneFrameBySize(benchmark::State& state) {
+  run_tone_pass(state, size_of_range(state), static_cast<int>(state.range(1)), 1);
+}
+BENCHMARK(BM_ToneFrameBySize)
+    ->ArgsProduct({kOtherHeights, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The specialised HDR Vivid program, with the formulas (exact) or with its tables, and the same with
 // one piece of the per-pixel work taken out (text replaced in the program): what each piece costs,
@@ -221,27 +314,39 @@
     src.replace(at, e.first.size(), e.second);
   }
   state.SetLabel(v.name);
-  run_pass(state, GRF::GRFString(src), &pipeline);
+  run_pass(state, k1080p, GRF::GRFString(src), &pipeline);
 }
 BENCHMARK(BM_VividPieces1080p)
     ->DenseRange(0, static_cast<int>(sizeof(kVividVariants) / sizeof(kVividVariants[0])) - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Texture mode as the bridge runs it: geometry, program and canvas built for every call.
-void BM_TextureModeDraw1080p(benchmark::State& state) {
-  Gpu& g = gpu();
-  HdrRenderAndroid host(nullptr, static_cast<int>(g.in_tex), nullptr, 2);
-  host.set_width_height(kW, kH);
-  host.set_video_size(kW, kH);
-  host.set_output_texid(static_cast<int>(g.out_tex));
+// Texture mode as the bridge runs it: one synchronous draw per call. The host builds its program and
+// the quad at the first draw and keeps them, so that draw is not timed; it also shows whether the
+// host draws at all, since a refused call would be timed as a very fast frame.
+void run_texture_mode(benchmark::State& state, const FrameSize& size) {
+  const FrameTextures* textures = textures_or_skip(state, size);
+  if (!textures) return;
+  HdrRenderAndroid host(nullptr, static_cast<int>(textures->in_tex), nullptr, 2);
+  host.set_width_height(size.width, size.height);
+  host.set_video_size(size.width, size.height);
+  host.set_output_texid(static_cast<int>(textures->out_tex));
   std::vector<uint8_t> p = rich_payload().build();
   host.set_vivid_metadata(p.data(), p.size(), true);
   GRF::Matrix4x4<float> identity;
+  if (host.draw_frame_from_texid(identity) < 0) {
+    state.SkipWithError("the texture-mode draw was refused");
+    return;
+  }
   for (auto _ : state) host.draw_frame_from_texid(identity);
-  state.SetItemsProcessed(state.iterations());
-}
+  report_frames(state, size);
+}
+
+void BM_TextureModeDraw1080p(benchmark::State& state) { run_texture_mode(state, k1080p); }
 BENCHMARK(BM_TextureModeDraw1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TextureModeDrawBySize(benchmark::State& state) { run_texture_mode(state, size_of_range(state)); }
+BENCHMARK(BM_TextureModeDrawBySize)->ArgsProduct({kOtherHeights})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CurvePerPayload(benchmark::State& state) {
   VividPayload p = state.range(0) == 0 ? VividPayload{} : rich_payload();
